VariantOfHelpFile repeats the same file name ending test for the Slovak and Slovenian help files, with the length 7 written by hand six times. State the rule once, without hand-counted lengths, so the endings are safe to alter. Results must stay the same.

VariantOfHelpFile takes the last component of the configured path, upper-cases it and checks whether it ends in "_SK.HLP" or "_SL.HLP". Each check is the same expression: a size guard, a compare that starts 7 characters before the end, and the literal. The number 7 is the length of the literal, but nothing ties the two together. If someone changed an ending and missed one of the three numbers beside it, the code would still compile and would simply stop matching, or, with a guard that is too small, compute a start position past the end of the name.

I will put the test into a small file-local function, EndsWith, that takes the text and the suffix as string_view and gets the length from the suffix itself. The two conditions then say only which ending gives which variant. A table of endings and variants would also remove the repetition, but for two entries it adds a loop and a type where two plain conditions read better. std::string has an ends_with member only from C++20, and I would have to check the language level of the build before relying on it, so a short helper is the safer choice.

The size guard has to stay and has to come first. Without it, the unsigned subtraction wraps for a short name and substr throws std::out_of_range. "/opt/k/vero_sk.hlp" becomes "VERO_SK.HLP", 11 characters long; both the present compare and the new substr start at position 4, find "_SK.HLP" and give SK. "sk.hlp" has 6 characters, fails the guard in both forms and falls through to E. A file named exactly "_sl.hlp" has 7 characters, passes the guard because it is >=, and gives SL before and after.

The signature and the order of the checks do not change, so callers that pass the configured help file get the same variant. The comment that mentions seven characters should instead say what a short name gives. Existing tests already expect SK, SL and E for full paths in both letter cases; the cases worth pinning down besides those are a name equal to the suffix and one that is a character shorter.

@@ -14,6 +14,16 @@
 
 namespace ks {
 
+namespace {
+
+// Whether `text` ends with `suffix`, letter case included; a text shorter than `suffix` does not.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+}  // namespace
+
 // The final return covers a value outside the listed enumerators.
 std::string_view HelpLanguage(HelpVariant variant) {
   switch (variant) {
@@ -26,11 +36,11 @@
 }
 
 HelpVariant VariantOfHelpFile(std::string_view help_file) {
-  // Only the upper-cased file name counts, so "dir/vero_sl.hlp" gives SL; the suffix test needs at
-  // least seven characters.
+  // Only the upper-cased file name counts, so "dir/vero_sl.hlp" gives SL; a name too short for
+  // either suffix gives E.
   const std::string name = UpperAscii(std::filesystem::path(help_file).filename().string());
-  if (name.size() >= 7 && name.compare(name.size() - 7, 7, "_SK.HLP") == 0) return HelpVariant::SK;
-  if (name.size() >= 7 && name.compare(name.size() - 7, 7, "_SL.HLP") == 0) return HelpVariant::SL;
+  if (EndsWith(name, "_SK.HLP")) return HelpVariant::SK;
+  if (EndsWith(name, "_SL.HLP")) return HelpVariant::SL;
   return HelpVariant::E;
 }
 
